Some JPEGs come out in the wrong colours when they are decoded through PictureStream. The stream leaves out the JFIF header (APP0) but passes on the APP14 segment. The decoder weighs both when it chooses the colour space, so it can choose differently than it would for the whole file.

A picture read through the stream should get the same colour space as the file itself. The JFIF header should therefore reach the decoder unchanged, including the density and any thumbnail it carries. Other APP0 segments, Exif, profiles and comments should still be left out.

For each JPEG segment, the marker step decides whether its bytes go on to the decoder. It starts from `isTable(marker)`, and only frame headers, scan headers and marker 0xee get a closer look that can turn `keep` to true. An APP0 has marker 0xe0, which is not a table and does not enter that branch, so it is always dropped. An APP14 that begins with the expected five-byte name is kept. The existing comment gives the reason: that segment says how the colour components were transformed.

The comment is right about APP14 but tells only half of the rule. For a three-component picture, libjpeg-turbo first asks whether it has seen a JFIF header, and if so it assumes YCbCr. Only without one does it look at the transform byte of APP14, and without either segment it goes by the component identifiers. Dropping the JFIF header while keeping APP14 therefore removes the evidence with the higher rank and leaves the weaker one to decide.

Take a JPEG with a JFIF APP0 whose length field is 16, an APP14 whose transform byte is 0, and three components stored as YCbCr. Decoded directly, it is treated as YCbCr. Through the present lines, 0xe0 gives `keep` false and 0xee gives `keep` true, so the decoder sees only transform 0 and takes the samples for RGB. A white pixel stored as 255, 128, 128 then comes out pink. With the new lines the APP0 has 14 bytes of data after its length field and begins with the JFIF name, so both segments are kept and the pixel is white again.

A second case needs no APP14 at all. If the three components carry the letters R, G and B as identifiers and the file has a JFIF header, the decoder treats the whole file as YCbCr. Without the header it falls back on the identifiers and chooses RGB. Dropping APP14 whenever a JFIF header came first would not help here, and it would also take the transform byte away from four-component pictures, which do need it. Passing the JFIF header on leaves the decision to the decoder, with the same evidence it has for the file itself.

Not every APP0 is a JFIF header. A JFXX extension uses the same marker to carry a thumbnail and has no say in the colours, so it must stay out. I compare the name together with its closing zero, which is five bytes, and require at least 14 bytes of data, because the decoder ignores a shorter APP0 when it looks for this header. An APP0 with 13 bytes of data is therefore still dropped, and letting it through would change nothing for the colours.

Since 0xe0 now enters the same branch as 0xee, the two name checks have to be tied to their markers. Otherwise an APP0 that happens to begin with the APP14 name would be kept. The frame and scan headers keep their unconditional pass. An APP0 cut off by the end of the data now meets the `need(2 + length)` check and ends the walk through a plain `finish()`, so it is not reported as broken.

There is one side effect to accept. The JFIF header also holds the pixel density and possibly a small thumbnail, and both now reach the decoder. It skips the thumbnail, but the density probably ends up as the resolution of the decoded image. Blanking those fields would mean rewriting a segment, while the class promises to pass on what it keeps unchanged. Code that only calls `PictureStream::walk` for the `Shape` gets the same values, because the JFIF header feeds none of its fields.

A test should decode a JFIF file with a contradicting APP14 both directly and through the stream and compare the pixels, rather than hard-code a colour, since decoder versions may weigh the evidence differently. At the byte level it should pin down that a JFIF header comes through intact, and that a JFXX segment, an APP0 with 13 bytes of data and an Exif segment do not.

@@ -9,6 +9,13 @@
 constexpr int BlockSize = 64 * 1024;
 
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What the data of a JFIF header begins with; the closing zero is part of it.
+const char JfifName[] = "JFIF";
+
+// The decoder takes an APP0 for a JFIF header only from this many bytes of data on: name,
+// version, density and the dimensions of the thumbnail.
+constexpr int JfifHeaderLength = 14;
 
 quint32 bigEndian(const uchar *bytes, int count)
 {
@@ -39,6 +46,18 @@
 bool isTable(uchar marker)
 {
     return marker == 0xc4 || marker == 0xcc || marker == 0xdb || marker == 0xdd;
+}
+
+// The segments that may say how the colour components were transformed: APP0 and APP14.
+bool isColourMarker(uchar marker)
+{
+    return marker == 0xe0 || marker == 0xee;
+}
+
+// Whether the data of an APP0 is a JFIF header, and not a JFXX thumbnail or anything else.
+bool isJfifHeader(const uchar *segment, int length)
+{
+    return length >= JfifHeaderLength && memcmp(segment, JfifName, sizeof(JfifName)) == 0;
 }
 
 // The chunks that make a PNG's pixels; every other one is left out.
@@ -249,7 +268,7 @@
     const bool frame = isFrameHeader(marker);
     const bool scan = marker == 0xda;
     bool keep = isTable(marker);
-    if (frame || scan || marker == 0xee) {
+    if (frame || scan || isColourMarker(marker)) {
         if (!need(2 + length)) {
             finish();
             return;
@@ -261,9 +280,16 @@
             readScanHeader(segment, length - 2);
         if (state == State::End)
             return;
-        // APP14 "Adobe" says how the colour components were transformed; any other APPn,
-        // Exif, profiles and comments included, is left out.
-        keep = frame || scan || (length - 2 >= 5 && memcmp(segment, "Adobe", 5) == 0);
+        // The JFIF header and APP14 "Adobe" say how the colour components were transformed.
+        // The decoder weighs one against the other, so it needs both to choose the colour space
+        // it would choose for the whole file. Any other APPn, Exif, profiles and comments
+        // included, is left out.
+        if (marker == 0xe0)
+            keep = isJfifHeader(segment, length - 2);
+        else if (marker == 0xee)
+            keep = length - 2 >= 5 && memcmp(segment, "Adobe", 5) == 0;
+        else
+            keep = true;
     }
     take(4, keep);
     bodyLeft = length - 2;
